The column tests look at only a few of the message list's column kinds. Most kinds could lose their letter, or share one with another kind, without any test failing. Nothing calls columnDescription, and row 9, which has no letter, is not checked.

Please extend the tests so that every kind with a letter is checked for agreement between its sort letters, its token, its description and the column table. Cover the two rows without a letter as well, and add a few more literal cases for tokens with a width and for sort letters. The existing checks stay as they are.

The list's columns come from a fixed table of 25 rows, and several functions read it: columnLetter, columnForSortLetter, parseColumnToken and columnDescription. They have to agree, because a letter that one function produces is later read back by another. The present tests check a few kinds by hand and leave the others alone.

The sort letter rows show this clearly. They name received as kind 3, subject as kind 2 and identity as kind 24, and the remaining two rows give kind 0. If the table gave kind 12 and kind 13 the same letter, columnForSortLetter could return at most one of them for it. None of these five rows would notice.

The slot list shows a second gap. It has pairs for splitting, tokens, sort letters, grouping letters and buckets, but none for a column's description. columnDescription starts from a kind where parseColumnToken starts from a letter, and it returns the letter, header, default width and long name. A mistake in any of those four values would pass unseen today.

I considered writing out all 23 lettered kinds as literal rows. That would fit the file's habit of plain values, but I only know letters, headers and widths for some of them. Copying the rest out of the table would mean typing the implementation's data twice, and it would prove little about whether the functions agree.

So I split the work in two. For kinds whose values are already established I add literal rows, so that renumbering still fails against a plain number. For the whole range I add wholeTable, which takes a kind, asks for its letters and checks that every function leads back to the same kind and the same table row. The two tests catch different mistakes, so neither replaces the other.

The descriptions test has five literal rows: kinds 1, 2, 3, 20 and 21. For kind 21 it expects the letter J, the header "Junk %" and the width 50, which are the same values that the token row for J expects. The width variable starts at -1, so a width that is never written fails. The long name is compared with the longName field of the table, because I have no literal text for it that I could vouch for.

That comparison, like the header comparison in wholeTable, assumes that no translation is loaded in the test program. The existing rows already rely on this, since they expect English text such as "Junk %" from a function that returns a translated header. I therefore add no new assumption about the environment.

The wholeTable rows run from 1 up to MessageColumnKind::Count and leave out 9, which gives 23 rows. I use Count and not the number 25 so that a column added at the end of the table is checked without anyone having to remember this file. Each row is tagged with its kind number, so a failure says at once which column is wrong.

Within a row, the ascending letter has to lie between A and Z, and the descending one has to be the same letter in lower case. Both are then passed to columnForSortLetter. This also proves that letters are unique: if two kinds shared a letter, that letter could name at most one of them, and the row of the other kind would fail. No separate comparison between kinds is needed.

The token check works on the bare letter first and expects the table's header and width. It then appends 77 and expects the same kind with a width of 77. Take kind 20: "O" has to give width 50, as the existing row says, and "O77" has to give 77. A kind that ignored its digits would fail here, whichever kind it is.

The literal token rows get the same treatment for four known columns. At present the rows next to this place have "O" and "J" without digits, and "W40" as an unknown letter with digits. With the new rows, "O35" is expected to give kind 20, an empty header, width 35 and no icon column, while "Q40" gives kind 1, width 40 and still counts as an icon column. A width must not change what sort of column it is.

For sort letters I add kinds 1, 20 and 21, plus an unknown letter. The text "jS" is expected to give kind 21 with 'J' and 'j', because the first character decides even when a valid letter follows it. The text "W" gives kind 0 and two zero characters. Until now the rows for kind 0 use an empty text and a digit, so a real letter that no column owns is a new case.

Rows 0 and 9 go into a small test of their own, since the round trip makes no sense without a letter. It checks that the table holds a zero character and that columnLetter returns zero in both directions. The descending case matters most there, because careless lower-casing could turn zero into some other character. I say nothing about their header or width, as the declarations promise nothing about those.

One thing I deliberately leave out of wholeTable is the size of the icon. The picture should be 18 x 18, but it probably comes from resources, and whether the test program links them still has to be checked. What I can check safely is that an icon column has an empty header. Since this test also creates pixmaps, the remark above QTEST_MAIN has to name it too, and the opening comment has to say which expectations now come from the table.

@@ -4,7 +4,9 @@
  * sorting ages in days into date buckets. Each test is a pair of slots, the _data one supplying
  * rows to the one named like it, and nothing is carried over from one row to the next. Kinds,
  * widths and captions are written out as plain values, so renumbering a column shows up here as a
- * failure.
+ * failure. Two things are read from the program's own column table instead: the long names, and
+ * the expectations of wholeTable, which checks for every kind with a letter that the functions
+ * working on that table agree with it and with each other.
  */
 #include "folders/messagecolumns.h"
 
@@ -22,8 +24,14 @@
     void splitting();
     void tokens_data();
     void tokens();
+    void descriptions_data();
+    void descriptions();
     void sortLetters_data();
     void sortLetters();
+    void wholeTable_data();
+    void wholeTable();
+    void letterless_data();
+    void letterless();
     void groupingLetters_data();
     void groupingLetters();
     void buckets_data();
@@ -69,6 +77,11 @@
     // make one.
     QTest::newRow("thread counts no icon") << "O" << 20 << "" << 50 << false;
     QTest::newRow("junk") << "J" << 21 << "Junk %" << 50 << false;
+    // A width of its own changes neither the header nor whether the column shows an icon.
+    QTest::newRow("received width") << "R90" << 3 << "Received" << 90 << false;
+    QTest::newRow("unread icon width") << "Q40" << 1 << "" << 40 << true;
+    QTest::newRow("thread counts width") << "O35" << 20 << "" << 35 << false;
+    QTest::newRow("junk width") << "J80" << 21 << "Junk %" << 80 << false;
     QTest::newRow("unknown letter") << "W" << 0 << "" << 0 << false;
     QTest::newRow("lower case") << "s" << 0 << "" << 0 << false;
     QTest::newRow("unknown with width") << "W40" << 0 << "" << 40 << false;
@@ -91,6 +104,36 @@
     QCOMPARE(isIconColumn(kind), icon);
 }
 
+// A description starts from the kind where a token starts from the letter. It gives the upper-case
+// letter and the default width, so the values are those of the tokens without digits.
+void TestMessageColumns::descriptions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("width");
+    QTest::newRow("unread icon") << 1 << 'Q' << "" << 28;
+    QTest::newRow("subject") << 2 << 'S' << "Subject" << 250;
+    QTest::newRow("received") << 3 << 'R' << "Received" << 150;
+    QTest::newRow("thread counts") << 20 << 'O' << "" << 50;
+    QTest::newRow("junk") << 21 << 'J' << "Junk %" << 50;
+}
+
+void TestMessageColumns::descriptions()
+{
+    QFETCH(int, kind);
+    QFETCH(char, letter);
+    QFETCH(QString, header);
+    QFETCH(int, width);
+    QString gotHeader;
+    int gotWidth = -1;
+    QString gotLongName;
+    QCOMPARE(columnDescription(kind, &gotHeader, &gotWidth, &gotLongName), letter);
+    QCOMPARE(gotHeader, header);
+    QCOMPARE(gotWidth, width);
+    QCOMPARE(gotLongName, QString::fromUtf8(messageColumn(kind).longName));
+}
+
 // The first letter decides, so "Sd" gives the subject column. Upper case stands for ascending and
 // lower case for descending. Kind 0 has no letter and gives a zero character both ways.
 void TestMessageColumns::sortLetters_data()
@@ -102,6 +145,10 @@
     QTest::newRow("received") << "r" << 3 << 'R' << 'r';
     QTest::newRow("subject") << "Sd" << 2 << 'S' << 's';
     QTest::newRow("identity") << "Y" << 24 << 'Y' << 'y';
+    QTest::newRow("unread") << "q" << 1 << 'Q' << 'q';
+    QTest::newRow("thread counts") << "O" << 20 << 'O' << 'o';
+    QTest::newRow("junk before subject") << "jS" << 21 << 'J' << 'j';
+    QTest::newRow("unknown letter") << "W" << 0 << char(0) << char(0);
     QTest::newRow("none") << "" << 0 << char(0) << char(0);
     QTest::newRow("digit") << "1" << 0 << char(0) << char(0);
 }
@@ -115,6 +162,68 @@
     QCOMPARE(columnForSortLetter(text), kind);
     QCOMPARE(columnLetter(kind, true), ascending);
     QCOMPARE(columnLetter(kind, false), descending);
+}
+
+// One row for each kind that has a letter. The bound is the table's own, so a column added at its
+// end is checked here as well.
+void TestMessageColumns::wholeTable_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind < MessageColumnKind::Count; ++kind) {
+        // Row 9 has no letter and belongs to the letterless test.
+        if (kind == 9)
+            continue;
+        QTest::newRow(QByteArray::number(kind).constData()) << kind;
+    }
+}
+
+void TestMessageColumns::wholeTable()
+{
+    QFETCH(int, kind);
+    const MessageColumn &column = messageColumn(kind);
+    const char upper = columnLetter(kind, true);
+    QVERIFY(upper >= 'A' && upper <= 'Z');
+    QCOMPARE(columnLetter(kind, false), char(upper - 'A' + 'a'));
+
+    // Two kinds sharing a letter fail here, as the letter can lead back to one of them at most.
+    const QString token = QString(QLatin1Char(upper));
+    QCOMPARE(columnForSortLetter(token), kind);
+    QCOMPARE(columnForSortLetter(token.toLower()), kind);
+
+    QString gotHeader;
+    int gotWidth = -1;
+    QPixmap gotIcon;
+    QCOMPARE(parseColumnToken(token, &gotHeader, &gotWidth, &gotIcon), kind);
+    QCOMPARE(gotHeader, QString::fromUtf8(column.header));
+    QCOMPARE(gotWidth, column.width);
+    if (isIconColumn(kind))
+        QVERIFY(gotHeader.isEmpty());
+    QCOMPARE(parseColumnToken(token + QStringLiteral("77"), &gotHeader, &gotWidth, &gotIcon), kind);
+    QCOMPARE(gotWidth, 77);
+
+    QString describedHeader;
+    int describedWidth = -1;
+    QString longName;
+    QCOMPARE(columnDescription(kind, &describedHeader, &describedWidth, &longName), upper);
+    QCOMPARE(describedHeader, QString::fromUtf8(column.header));
+    QCOMPARE(describedWidth, column.width);
+    QCOMPARE(longName, QString::fromUtf8(column.longName));
+}
+
+// Rows 0 and 9 of the table have no letter, and lower case must not make one out of the zero.
+void TestMessageColumns::letterless_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("none") << 0;
+    QTest::newRow("gap in the table") << 9;
+}
+
+void TestMessageColumns::letterless()
+{
+    QFETCH(int, kind);
+    QCOMPARE(messageColumn(kind).letter, char(0));
+    QCOMPARE(columnLetter(kind, true), char(0));
+    QCOMPARE(columnLetter(kind, false), char(0));
 }
 
 // Letters are read in either case and written back in upper case, so f returns as F. An unknown or
@@ -185,6 +294,7 @@
     QCOMPARE(dateBucketCaption(bucket, now), caption);
 }
 
-// The tokens test creates pixmaps, which need the GUI application object that this macro sets up.
+// The tokens and wholeTable tests create pixmaps, which need the GUI application object that this
+// macro sets up.
 QTEST_MAIN(TestMessageColumns)
 #include "tst_messagecolumns.moc"
